When show() is called twice in quick succession with the same identifier, the second call goes out before the service has answered the first. Both then ask for a new notification, and the user sees two where DesktopNotifier promises a replacement. Progress-style updates are the obvious victims.

Please support such rapid updates. A notification shown while an earlier one with the same identifier is still unanswered should replace it, and the updates should appear in the order they were requested. It may go out later for that reason, but its callback must still report its own outcome. Other identifiers should not be delayed.

The number to replace comes from m_shown.value(id, 0u), and it is read while show() builds the Notify message. That hash is filled in only inside the finished handler, after the reply has come back. Between those two moments, a second show() with the same identifier still reads 0, which asks the service for a new notification. The interface in desktop_notifier.h says that a notification shown again with the same identifier replaces the earlier one, so this window breaks a stated promise.

Take the identifier "export", shown with the body "10%" and then at once with "20%". Today both messages carry 0 as their second argument. If the service answers 7 and then 8, there are two notifications on the desktop and the hash ends up holding 8. A third show() then replaces number 8, while number 7 keeps its stale "10%" because nothing remembers it any more. With the new behaviour the first message carries 0, the second waits until the 7 is stored, and then it goes out carrying 7.

The number cannot be guessed or chosen by us, because the service assigns it. The second call therefore has to wait for the first reply. Blocking on that reply would be simple, but it could freeze the calling thread for up to the 5000 ms timeout, and it would defeat the asynchronous design. So I hold the later call back and run show() again with the same arguments once the number is known. The message is then built with a fresh lookup in m_shown, and the existing message code needs no change.

I need to know whether a call for an identifier is still open. A new hash in the class would do that, but the watcher is already a child of the notifier and lives as long as the call does. Giving it an object name derived from the identifier makes it findable with findChild, and no second record has to be kept in step with it. The name carries a prefix, so even an empty identifier gives a non-empty name and cannot match a watcher that has no name.

Asking isFinished() on the watcher would be the tempting test for an open call, but it is the wrong one. A reply can already have arrived while our handler has yet to run, and in that gap m_shown is still out of date. So the handler itself ends the pending state. It stores the number, then clears the name, and held calls are connected to objectNameChanged, so they run at exactly that point.

The order needs care when several calls are held. Suppose B and C both wait on A. When the name of A is cleared, B runs first because it was connected first, and it sends its message under a newly named watcher. C runs next, finds B pending and waits on that one. The name has to be cleared before done is invoked, because a callback may itself call show() with the same identifier. By then B is already on its way, so the new request lines up behind both B and C instead of overtaking them.

A failed or timed-out call must release the held ones as well. The name is therefore cleared whether or not the reply is an error. After an error nothing new is stored, so the next call uses whatever number was known before, or 0 if there was none. The cost is that an update can be delayed by up to the timeout of each call ahead of it. Calls with different identifiers never find each other, so they still go out at once.

I considered dropping intermediate texts and sending just the latest one. Then the callback of a skipped notification would have no honest answer, since done is meant to tell whether the service took it. Sending each one keeps that meaning. If the notifier is destroyed while calls are held, they are simply not sent, because the connections use it as their context object. If the bus was never connected, the watcher probably never finishes. Held calls would then stay silent, but a direct call would get no report in that case either.

A test should use a fake service that delays its replies. Two immediate calls with one identifier should produce a first message with 0 and, after the reply, a second with the returned number. Further cases worth pinning down are three calls arriving in order, an error reply that still lets the next call through, a show() made from inside done while another is held, and two different identifiers that are both sent without waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns each notification into an asynchronous D-Bus call and reports the outcome through a
  * callback when the reply arrives. The number the service returns is remembered under the caller's
- * identifier, so a later show() with that identifier can replace the earlier notification.
+ * identifier, so a later show() with that identifier can replace the earlier notification. While
+ * that number is still on its way, further show() calls with the same identifier wait for it.
  * initialize() only probes whether a service answers, and show() does not check that it has run.
  */
 #include "freedesktop_notifier.h"
@@ -19,6 +20,20 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppName[] = "Zolvo Studio";
+// Starts the object name that ties a pending Notify call to its identifier. Because of it, even an
+// empty identifier gives a name that no unnamed watcher has.
+constexpr char kPendingPrefix[] = "notify:";
+
+QString pendingName(const QString& id) {
+    return QLatin1String(kPendingPrefix) + id;
+}
+
+// Returns the Notify call for `id` whose reply has not been handled yet, or null when there is
+// none. show() never lets two of them exist for one identifier.
+QDBusPendingCallWatcher* pendingNotify(const QObject* notifier, const QString& id) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(pendingName(id),
+                                                         Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -47,8 +62,20 @@
             });
 }
 
+// Sends the notification at once, unless an earlier one with the same identifier still waits for
+// its reply. The number to replace is not known then, so this one is held back until that reply,
+// or its timeout, has been handled. Held notifications go out in the order of their calls.
 void FreedesktopNotifier::show(const QString& id, const QString& title, const QString& body,
                                bool silent, Done done) {
+    if (auto* pending = pendingNotify(this, id)) {
+        // The name changes once, when the reply has been handled. If several calls are held, the
+        // first one becomes the pending call and the others line up behind it in turn.
+        connect(pending, &QObject::objectNameChanged, this,
+                [this, id, title, body, silent, done = std::move(done)] {
+                    show(id, title, body, silent, done);
+                });
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                        QLatin1String(kInterface), QStringLiteral("Notify"));
@@ -60,11 +87,15 @@
     call << QLatin1String(kAppName) << m_shown.value(id, 0u) << QString() << plainText(title)
          << plainText(body) << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    watcher->setObjectName(pendingName(id));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 if (!reply.isError())
                     m_shown.insert(id, reply.value());
+                // Releases the held notifications, after an error too. This comes before `done`,
+                // so that a show() made in there cannot overtake them.
+                w->setObjectName(QString());
                 if (done)
                     done(!reply.isError());
                 // The watcher is still emitting the signal handled here, so its deletion has to
